The generic reader tests always run with default import settings, so nothing here covers the choice to fail a recipe whose ingredient text is over 35 characters. Please cover that choice at the limit: 35 characters still import, 36 fail the recipe with its raw lines kept, and the same 36 still overflow under the defaults. Otherwise a regression in that choice could go unnoticed.

The `Read` helper calls `ReadGenericRecipe` with a freshly built `ImportSettings{}`. That struct has one member, `failLongIngredient`, which is false by default, so a test that goes through `Read` can only see the default behaviour. `ImportSettings` documents the other behaviour: when the user's setting is "yes", an ingredient text over 35 characters fails the recipe instead of overflowing into the preparation. The overflow side already has a check, which expects the preparation `"aaaaa, diced"`, but the helper gives a test no way to ask for the failing side.

I will let `Read` take the settings as a third parameter that defaults to `ImportSettings{}`, and pass it on to the reader. Because it comes last and has a default, calls that give only the lines, or the lines and `rawLines`, compile as before and run with the same settings. A second helper with the flag switched on would repeat the stream setup and the `BeginRecipe` order for the sake of one argument. Going through `ImportSettings::From` would need a `Settings` object, and it would test how the setting is parsed instead of what the reader does with it.

The interesting edge is the limit itself. "Over 35" means that 35 characters must still import, so the new test uses one recipe shape with two lengths. Take the line `1 cup `, then 36 letters a, then `;diced`. Today `Read` can only give the default result for it: a recipe whose ingredient is 35 letters and whose preparation is `"a, diced"`. With `failLongIngredient` set and passed through, the same line gives `kFailed` and the status `"FAILED!"`. With 35 letters and the flag set, the recipe is read, the ingredient is whole and the preparation is plain `"diced"`. I keep the default run of the 36-letter line in the test as a control, since it shows that the setting makes the difference and not something else in the recipe.

A failed recipe also has to leave the run in a usable state. The test recipe therefore goes on after the long ingredient with a blank, a direction line and another start line. The result should hand back `"@@@@@"` in `next`, and `rawLines` should hold everything from the first start line through that second one, but not the title after it. This matters because the raw lines are what goes to the failed-import file, and a reader that stopped at the bad ingredient would lose the rest of the recipe.

`RecipeStatus` also has an `ingredient` flag documented as `">35 "`. I do not assert it, because exactly when the reader sets it still has to be checked. The outcome, the status word, the next line and the kept lines are enough to pin the choice down. The comment above `Read` has to mention the new parameter, and no other helper needs to change, because the new test builds its whole recipe itself.

@@ -15,8 +15,10 @@
 using test::CrLfText;
 
 // Reads the recipe whose start line is the first line of `lines`; `rawLines`
-// gets what the run would keep for the failed-import file.
-ReadResult Read(const Lines& lines, Lines* rawLines = nullptr) {
+// gets what the run would keep for the failed-import file. `settings` are the
+// defaults unless a test gives its own.
+ReadResult Read(const Lines& lines, Lines* rawLines = nullptr,
+                const ImportSettings& settings = ImportSettings{}) {
   // Next must fetch the start line before BeginRecipe is given it. RecipeLines is copied after the
   // reader returns, so it holds every line the reader consumed.
   const std::string text = CrLfText(lines);
@@ -25,7 +27,7 @@
   std::string start;
   importLines.Next(start);
   importLines.BeginRecipe(start);
-  ReadResult result = ReadGenericRecipe(importLines, start, ImportSettings{});
+  ReadResult result = ReadGenericRecipe(importLines, start, settings);
   if (rawLines != nullptr)
     rawLines->assign(importLines.RecipeLines().begin(), importLines.RecipeLines().end());
   return result;
@@ -136,6 +138,38 @@
   ASSERT_EQ(r.recipe.recipe.ingredients.size(), 1u);
   EXPECT_EQ(r.recipe.recipe.ingredients[0].ingredient, std::string(35, 'a'));
   EXPECT_EQ(r.recipe.recipe.ingredients[0].preparation, "aaaaa, diced");
+}
+
+TEST(GenericReader, LongIngredientTextFailsTheRecipeWhenTheSettingsAskForIt) {
+  const auto recipeWithText = [](std::size_t length) {
+    return Lines{"@@@@@", "Soup", "", "none", "", "1 cup " + std::string(length, 'a') + ";diced",
+                 "", "Cook.", "@@@@@", "Next"};
+  };
+  ImportSettings settings;
+  settings.failLongIngredient = true;
+
+  // Exactly 35 characters still fit.
+  const ReadResult fits = Read(recipeWithText(35), nullptr, settings);
+  ASSERT_EQ(fits.outcome, ReadOutcome::kRecipe);
+  ASSERT_EQ(fits.recipe.recipe.ingredients.size(), 1u);
+  EXPECT_EQ(fits.recipe.recipe.ingredients[0].ingredient, std::string(35, 'a'));
+  EXPECT_EQ(fits.recipe.recipe.ingredients[0].preparation, "diced");
+
+  // One more fails the recipe; its lines are kept through the next start line.
+  Lines raw;
+  const ReadResult failed = Read(recipeWithText(36), &raw, settings);
+  EXPECT_EQ(failed.outcome, ReadOutcome::kFailed);
+  EXPECT_EQ(failed.status.status, "FAILED!");
+  EXPECT_EQ(failed.next, "@@@@@");
+  Lines kept = recipeWithText(36);
+  kept.pop_back();
+  EXPECT_EQ(raw, kept);
+
+  // The same recipe overflows under the default settings.
+  const ReadResult overflowed = Read(recipeWithText(36));
+  ASSERT_EQ(overflowed.outcome, ReadOutcome::kRecipe);
+  ASSERT_EQ(overflowed.recipe.recipe.ingredients.size(), 1u);
+  EXPECT_EQ(overflowed.recipe.recipe.ingredients[0].preparation, "a, diced");
 }
 
 TEST(GenericReader, TheBlockStartsAtTheFirstIngredientWhenThereAreNoCategories) {
